The AppMutex tests never have another process hold the mutex while the test process asks for it. They also never check that the lock goes away when its holder dies without cleaning up, although crash safety is a promise of the class. Please cover a live holder in another process: the test process is refused, is told the mutex is held rather than broken, and can take it once the holder has been killed. Also check that a refused object does not disturb the holder, and that a different name stays free. No child process should outlive its test.

The opening comment of the test file says that forked children play the other process and answer through their exit status. That protocol limits what the children can show. By the time the test process has an exit status, the child has ended and holds nothing. A child of this kind can report what it finds, but it cannot be the holder while the test process asks.

The end of the first test shows a second limit. The child's lambda returns the result of other.tryLock(), the test expects took to be 1, and then mine.tryLock() must succeed under the comment that the child's lock ended with the child. The AppMutex called other is a local of the lambda, so the return probably runs its destructor before the process exits. That check therefore passes because of orderly cleanup, and it says little about a holder that dies without any.

The difference matters because AppMutex documents that a crashed program never leaves the lock held, and that the configuration program refuses to run while a control program holds it. Suppose the class treated the mere existence of the lock file as the lock and removed the file in its destructor. The end of the first test could still pass with such a class, yet a crash would block every later start.

I want the fixture to be able to start a child that takes the mutex, says so, and then keeps it until the test ends it. Stretching the exit-status children to do this would not work, because their answer and their end are the same event. A separate pair of helpers, startHolder and killHolder, keeps the two roles apart and leaves the existing children as they are.

The child has to tell the test when it has the lock. Sleeping for a fixed time in the test process would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. A pipe solves this: the child writes one byte after tryLock returns, 'y' or 'n', and the test process blocks in read until that byte arrives. The test process closes its own write end first. If the child dies before it writes, read then returns 0 instead of blocking forever, and startHolder returns false. A failed fork takes the same path, since nobody is left with the write end open.

The child constructs its AppMutex after the fork, and this is deliberate. A flock lock belongs to the open file description, which a forked child shares with its parent. If the test process opened the file and locked it before the fork, both processes would share one lock, and killing the child would release nothing. For the same reason a test should start the holder before it locks a mutex of its own, so I state that in the comment on startHolder.

To end the holder I choose SIGKILL over a polite request through a second pipe. A request would let the child run unlock or the destructor, and release by unlock is not what is missing. SIGKILL cannot be caught, so no code of AppMutex runs in the child and only the system can give the lock back. killHolder then calls waitpid before it returns. The child's descriptors are closed by the time it can be reaped, so the next tryLock does not race with the child's exit. It returns the signal that ended the child, which lets the test confirm that the child was still running when it was killed.

Cleanup needs care, because an ASSERT can leave a test while the holder still waits. TearDown currently only removes the folder, so it has to end a remaining holder first. The holder field starts at -1, and killHolder returns 0 at once when the field is not positive. That guard is essential, because kill with a pid of -1 addresses every process the user may signal. After the wait the field goes back to -1, so the call in TearDown does nothing when the test has already killed its holder. If the test process itself dies, no TearDown runs, so the child also sets a 60 second alarm, whose default action ends it.

Take the main case with plat::kAppMutexName. Today, a child that takes the mutex returns 1 and is gone, and then mine.tryLock() gives true. With a holder, the child writes 'y' and startHolder gives true. While the child lives, mine.heldElsewhere() is true, mine.tryLock() is false, isHeld() is false and openError() is 0. After that, killHolder gives SIGKILL, heldElsewhere() turns false and tryLock() gives true. I also check that mine.path() still exists right after the kill, because this shows that a leftover file alone does not count as a held mutex.

The second case concerns an object that is refused and then destroyed. With the child holding the mutex, an inner scope creates an AppMutex, sees tryLock return false and ends. A new object on the same name must then still report heldElsewhere() as true and get false from tryLock(). A destructor that deleted the lock file without checking whether it held the lock would fail here, since the later object would create and lock a fresh file. In the same test "OtherMutex" must be free, so that a refusal is tied to the name and not to the folder.

These expectations rest on the documented contract of AppMutex, and they need no change to the class. The openError() check is worth having for a holder in another process, because zero is what separates an ordinary refusal from a lock file that cannot be opened. I do not check how long a refusal takes, since a time limit would make the test depend on the load of the machine.

What else changes is small. The file needs <csignal> for kill and SIGKILL, and <string_view> for the name that startHolder takes. The opening comment also has to change, because it would otherwise claim that the children answer through their exit status, which is not true of the holder. The end of the first test stays as it is: it still covers orderly release by a child, and the two new tests stand beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named mutex kept in a folder excludes other processes and other objects in the
  * same process, and that a folder that cannot be opened is told apart from a mutex that is held.
- * The fixture gives each test a temporary folder, and forked children play the other process,
- * answering through their exit status. The last test covers the choice of runtime folder and puts
+ * The fixture gives each test a temporary folder, and forked children play the other process:
+ * some answer through their exit status, and one can hold the mutex until the test kills it.
+ * The last test covers the choice of runtime folder and puts
  * the environment variable back afterwards.
  */
 #include "platform/AppMutex.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +31,11 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir = pattern;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        killHolder();  // a test that stopped early may have left it running
+        fs::remove_all(dir);
+    }
 
     // Runs fn in a forked child and gives its exit status.
     template <class Fn>
@@ -46,7 +53,46 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Forks a child that takes the named mutex and keeps it until killHolder; true once the child
+    // has it. One holder at a time, and started before the test locks a mutex of its own: the
+    // child would inherit that lock.
+    bool startHolder(std::string_view name)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        holder = ::fork();
+        if (holder == 0) {
+            ::alarm(60);  // ends the child even if the test process dies first
+            plat::AppMutex theirs(name, dir);
+            const char answer = theirs.tryLock() ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, read returns 0 if the child dies before it answers.
+        ::close(ready[1]);
+        char answer = 'n';
+        const bool answered = ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+        return answered && answer == 'y';
+    }
+
+    // Kills the holder, if any, and gives the signal that ended it; 0 when no signal did.
+    int killHolder()
+    {
+        // kill takes -1 for every process it may signal, so it must not be called without a holder.
+        if (holder <= 0)
+            return 0;
+        ::kill(holder, SIGKILL);
+        int status = 0;
+        ::waitpid(holder, &status, 0);
+        holder = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
     fs::path dir;
+    pid_t holder = -1;  // the child from startHolder, -1 when there is none
 };
 
 }  // namespace
@@ -73,6 +119,38 @@
     EXPECT_EQ(took, 1);
     // The child's lock ended with the child.
     EXPECT_TRUE(mine.tryLock());
+}
+
+TEST_F(AppMutexFolder, KilledHolderLeavesTheMutexFree)
+{
+    ASSERT_TRUE(startHolder(plat::kAppMutexName));
+    plat::AppMutex mine(plat::kAppMutexName, dir);
+    EXPECT_TRUE(mine.heldElsewhere());
+    EXPECT_FALSE(mine.tryLock());
+    EXPECT_FALSE(mine.isHeld());
+    EXPECT_EQ(mine.openError(), 0);  // held, not broken
+
+    // As in a crash, the child runs neither unlock nor a destructor.
+    ASSERT_EQ(killHolder(), SIGKILL);
+    EXPECT_TRUE(fs::exists(mine.path()));  // a leftover file is not a held mutex
+    EXPECT_FALSE(mine.heldElsewhere());
+    EXPECT_TRUE(mine.tryLock());
+}
+
+TEST_F(AppMutexFolder, RefusedObjectDoesNotDisturbTheHolder)
+{
+    ASSERT_TRUE(startHolder(plat::kAppMutexName));
+    {
+        plat::AppMutex refused(plat::kAppMutexName, dir);
+        EXPECT_FALSE(refused.tryLock());
+    }
+    // The end of the refused object must not have freed the child's lock.
+    plat::AppMutex later(plat::kAppMutexName, dir);
+    EXPECT_TRUE(later.heldElsewhere());
+    EXPECT_FALSE(later.tryLock());
+    // The child holds one name, not the folder.
+    plat::AppMutex other("OtherMutex", dir);
+    EXPECT_TRUE(other.tryLock());
 }
 
 TEST_F(AppMutexFolder, SecondHolderInProcessIsRefusedUntilFirstEnds)
